A CircleCollider2D can be marked isTrigger, but nothing in the 2D world tells a script when another circle moves into it or out of it, so a pickup or goal zone has to poll positions by hand. When two circles start to overlap at the end of a physics step, at least one is a trigger and a non-kinematic Rigidbody2D carries at least one, scripts should receive OnTriggerEnter2D, and OnTriggerExit2D when the overlap ends. Both go, without argument, to each circle's object and the object of its carrying body. A pair whose collider is removed or switched off ends silently.

The 2D step ends when the object hashes are stored. Nothing after that loop looks at which circles overlap, so a trigger circle is a shape that others pass through without any notice to a script. The only way to find an overlap from this code is to ask for it, for example with the point query in Overlap, and that query answers for a point, not for two circles. A script that wants a goal zone has to compare positions on its own in every step.

The 3D physics of the same program already reports trigger enter and leave once per pair, and it also tells the object that carries the collider's Rigidbody. I want the 2D side to follow the same rules where it can. The virtual OnTriggerEnter of a script takes a 3D Collider, so a circle cannot be passed to it. SceneObject::SendMessage fits better, because it runs an operation by name on each script of an object and ignores a missing receiver. Scripts that do not know the two new names therefore see no difference.

I send the messages without an argument. The type of SendMessage's argument is defined elsewhere, and I would have to check whether it can hold an object before promising one. A pickup or a goal zone mostly needs to know that something arrived, so the plain message is already useful, and an argument could still be supplied later without breaking a receiver that ignores it.

The obvious tool in Box2D is a b2ContactListener, but I decide against it. Its callbacks run in the middle of the world step, where Box2D forbids creating or destroying bodies and fixtures, and a script may well do that. It also reports an end and a new begin whenever a fixture is destroyed and created again. This code replaces a fixture when the collider's radius changes, so a trigger that grows while a disc is inside would produce a false exit followed by a false enter.

Comparing sets avoids both problems. After each step I gather the overlapping pairs from world.GetContactList() and compare them with the pairs that the previous step found. A pair that is only in the old set has ended, and a pair that is only in the new set has begun. The pairs refer to the circle records and not to the fixtures, so a fixture that is rebuilt before the step gives the same pair afterwards, and no message goes out.

Box2D's own IsTouching flag is not good enough for the overlap test. Box2D updates it at the start of the step, before the bodies move, so it would lag one step behind. It also skips contacts in which neither body is awake and movable. If a disc sleeps inside a static trigger and code moves that trigger away, the flag stays set until something wakes the disc. Calling b2TestOverlap on the two shapes with their bodies' present transforms gives the correct answer in both situations. The contact list still serves as the set of candidates, since Box2D keeps a contact there for fixtures whose bounding boxes meet.

Box2D makes no contact between two bodies when neither of them is dynamic. A kinematic circle that sweeps over a static trigger is therefore not reported, and the same goes for two kinematic circles. That is why the request names a non-kinematic Rigidbody2D on at least one side. Covering the other combinations would need a separate broad-phase query for each trigger, which is a larger piece of work than this one.

An example shows the timing. A static trigger of radius 0.5 sits at the origin, and a disc of radius 0.5 starts at x = -1.25 with velocity (3, 0), gravityScale 0 and a step of 0.1 seconds. The circles overlap while the centres are less than 1 apart. Today the disc crosses the trigger and no script hears of it. With the comparison in place, the first step brings the disc to -0.95, and both objects receive OnTriggerEnter2D. The seventh step leaves it at 0.85, still inside, so nothing is sent in between. The eighth step brings it to 1.15, and both objects receive OnTriggerExit2D.

The lifetime of the records needs care, because the pairs live from one step to the next while PurgeDead erases dead circles. A stored pair would then point to freed memory. PurgeDead therefore drops every pair with a dead circle before it erases the circles themselves. This also gives the silent ending for a removed collider, since its pair is gone before the next comparison takes place.

A collider that is switched off, or whose object becomes inactive, keeps its record but takes no part in the world. Its old pair is missing from the new set, which would look like an exit. The comparison checks the in flag of both circles and stays silent when either is false. The pair is forgotten at that point, so if the collider is switched on again while still overlapping at a later step, a new OnTriggerEnter2D follows, as in 3D.

The scripts themselves are the other hazard. A receiver may call OverlapPoint, and Overlap begins with Sync, which probably purges dead records. For this reason I first collect all the messages as an object and an operation name, store the new set of pairs, and only then call SendMessage. No record is touched once the first script has run. The objects stay valid during the loop, because Engine::Destroy removes an object only at the end of the frame.

The place of the call matters as well. It has to come after the loop that stores the hashes. If a receiver moved its object before that loop, the new place would be hashed as if the step had produced it, and the body would never follow the object. With the call last, such a move changes the hash and is found at the next Sync like any other move made by code.

The order of Box2D's contact list depends on when the contacts were made, so I do not want scripts to depend on it. Each pair puts the circle with the smaller id first, and the pairs are sorted by their ids. Exits go out before enters, and within each group the pairs follow the order in which the circles were created. The sorted vectors also allow a binary search in both directions. A scene without overlapping triggers has only the contact list to walk and allocates nothing.

Reading a record from a fixture's user data is now needed in a second place, so that cast moves into a small helper which Overlap uses too, with the same result as before. Tests should pin down the crossing above with exactly one enter and one exit. They should also cover a radius change during an overlap with no message, a static trigger moved away from a sleeping disc with one exit, and a collider disabled during an overlap with no exit. A circle on a child object should show that the object of its Rigidbody2D is told as well.

@@ -3,9 +3,15 @@
 // static body of its own. Positions and the rotation about z follow the objects both ways, as
 // in 3D: objects moved by code move their bodies before the step, moving bodies move their
 // objects after it.
+//
+// Trigger circles report to scripts by message: OnTriggerEnter2D when a step ends with a new
+// overlap and OnTriggerExit2D when one has ended, both without an argument. They go to the object
+// of each circle and, when a Rigidbody2D on another object carries it, to that object too. One of
+// the two bodies has to be dynamic, since Box2D pairs no others.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -86,6 +92,12 @@
     return std::atan2(r.y, r.x);
 }
 
+// The circle a fixture was built for.
+Circle2DRec* RecordOf(b2Fixture* f) {
+    // Box2D keeps user data as an integer.
+    return reinterpret_cast<Circle2DRec*>(f->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
+}
+
 }  // namespace
 
 struct Physics2D::Impl {
@@ -106,6 +118,17 @@
     bool anyDead = false;
     uint32_t nextId = 1;
 
+    // Two overlapping circles, at least one of them a trigger. a is the one created first, so a
+    // pair is the same whichever way round Box2D holds it.
+    struct TriggerPair {
+        Circle2DRec* a = nullptr;
+        Circle2DRec* b = nullptr;
+        bool operator<(const TriggerPair& o) const { return a->id != o.a->id ? a->id < o.a->id : b->id < o.b->id; }
+    };
+    // The pairs found by the last step, sorted. They name records and not fixtures, so a rebuilt
+    // fixture doesn't end a pair.
+    std::vector<TriggerPair> triggers;
+
     void AddBody(Rigidbody2D* rb);
     void RemoveBody(Body2DRec* b);
     void AddCircle(CircleCollider2D* c);
@@ -125,6 +148,7 @@
     void PlaceBody(b2Body* body, SceneObject* o);
     void AssignRoles();
     void PurgeDead();
+    void SendTriggerMessages();
 };
 
 namespace {
@@ -225,8 +249,10 @@
 }
 
 // No live record points to an erased one: RemoveBody made its circles leave, and RemoveCircle took
-// the circle off its owner's list.
+// the circle off its owner's list. Trigger pairs may still point to dead circles, so those pairs
+// are dropped first, without a message.
 void Physics2D::Impl::PurgeDead() {
+    std::erase_if(triggers, [](const TriggerPair& p) { return p.a->dead || p.b->dead; });
     std::erase_if(circles, [](const std::unique_ptr<Circle2DRec>& c) { return c->dead; });
     std::erase_if(bodies, [](const std::unique_ptr<Body2DRec>& b) { return b->dead; });
     anyDead = false;
@@ -507,6 +533,52 @@
     // doesn't take the step's own moves for moves made by code.
     for (auto& b : bodies)
         if (!b->dead && b->enabled) b->hash = ChainHash(b->rb->object());
+    // Last, so that a move made by a receiving script differs from the hashes just taken and
+    // reaches the body at the next Sync.
+    SendTriggerMessages();
+}
+
+// Compares the trigger pairs that overlap now with those of the step before, and tells the scripts
+// of both sides what ended and what began.
+void Physics2D::Impl::SendTriggerMessages() {
+    std::vector<TriggerPair> now;
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        if (!fa->IsSensor() && !fb->IsSensor()) continue;
+        // A contact only means that the bounding boxes met. Its touching flag dates from before
+        // the bodies moved and isn't updated while they sleep, so the shapes are tested here.
+        if (!b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(),
+                           fb->GetBody()->GetTransform()))
+            continue;
+        Circle2DRec* a = RecordOf(fa);
+        Circle2DRec* b = RecordOf(fb);
+        if (a->id > b->id) std::swap(a, b);
+        now.push_back({a, b});
+    }
+    // Box2D's order depends on when the contacts were made; the scripts get creation order.
+    std::sort(now.begin(), now.end());
+
+    // All messages are collected before the first is sent: a script may call OverlapPoint, whose
+    // Sync can erase records. The objects themselves stay until the end of the frame.
+    std::vector<std::pair<SceneObject*, const char*>> messages;
+    auto tell = [&messages](const TriggerPair& pair, const char* op) {
+        for (const Circle2DRec* c : {pair.a, pair.b}) {
+            SceneObject* o = c->c->object();
+            messages.push_back({o, op});
+            if (!c->owner) continue;
+            SceneObject* carrier = c->owner->rb->object();
+            if (carrier != o) messages.push_back({carrier, op});
+        }
+    };
+    // A circle that was switched off or whose object went inactive is no longer in the world; its
+    // pairs end without a message, as in 3D.
+    for (const TriggerPair& p : triggers)
+        if (p.a->in && p.b->in && !std::binary_search(now.begin(), now.end(), p)) tell(p, "OnTriggerExit2D");
+    for (const TriggerPair& p : now)
+        if (!std::binary_search(triggers.begin(), triggers.end(), p)) tell(p, "OnTriggerEnter2D");
+    triggers = std::move(now);
+    for (const auto& [o, op] : messages) o->SendMessage(op);
 }
 
 namespace {
@@ -527,9 +599,7 @@
         const Circle2DRec* best = nullptr;
         float bestZ = 0;
         bool ReportFixture(b2Fixture* f) override {
-            // Box2D keeps user data as an integer.
-            auto* c =
-                reinterpret_cast<const Circle2DRec*>(f->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
+            const Circle2DRec* c = RecordOf(f);
             if (!c || c->dead || !c->c || !f->TestPoint(point)) return true;
             float z = c->c->object()->position().z;
             if (Better(c, z, best, bestZ)) {
